When Windows speech refuses to start a sentence, the announcer's speaker reports at once that speech has stopped working, and it keeps using the same voice object for the sentences that follow. If that object has gone bad, for example after the speech service restarts, the announcer stays silent for the rest of the run.

A refused sentence should get one more chance with a freshly opened Czech voice, and failure should be reported only if that does not help either. If a newer command arrives in the meantime, the old sentence should be dropped without a report. A failure report for an older sentence must not cost a newer one its completion signal.

The speech thread creates one `ISpVoice` and sets it to a Czech voice before it posts `adopt`. From then on, each `Command::Say` calls `Speak` on that object. When the call fails, the thread sets `speaking` to false and posts `brokeDown`, which emits `failed`. Nothing in that branch touches `voice`, so the next sentence goes to the object that has just refused one.

That is fine for a passing error, but not for a voice object that has become unusable. SAPI is COM, and a reference to a service that has gone away probably never recovers by itself, while a new object has a fair chance. The cure is therefore to release the old voice, open another and offer the same sentence again.

The opening code sits inline at the start of the thread, mixed with the `com.ok()` check. I move it into `OpenCzechVoice`, which returns the reason for failure, or an empty string on success. The start of the thread then becomes one expression: `NoSapiReason()` if COM is not available, otherwise whatever `OpenCzechVoice` returns. The conditions lead to the same reasons as before, so the `adopt` that follows receives the same texts.

Opening can also half succeed: `CoCreateInstance` works, but no Czech voice accepts `SetVoice`. At startup that does no harm, because a non-empty `problem` makes the loop skip the sentence. In the middle of a run `problem` is already empty, and such an object would read Czech text with whatever default voice Windows has. `OpenCzechVoice` therefore resets the reference when no Czech voice loads. This means `voice` can be null when a later sentence arrives, so `StartSaying` checks the pointer before it calls `Speak`. A null voice counts as a refusal, which leads to another attempt to open one, so each later sentence gets its own chance.

I considered retrying on the same object, but that only helps with an error that clears within microseconds. Retrying in a loop with a delay is worse, because an announcement that comes late has little value and the thread would be deaf to commands while it waits. One renewal per refused sentence keeps the work bounded. I also leave the recovery on the speech thread, because the COM objects belong there and `say()` must not wait for a voice to load.

Loading a voice can take seconds, though, and the program may call `stop()` or `say()` during that time. Those commands wait in the mailbox until the current batch is finished. Without a check, the thread would start a stale sentence and cut it on the next pass, which the operator might hear as a fragment after a stop. `Say`, `Stop` and `End` each put an end to the sentence before them, so it is enough to ask whether the mailbox holds anything. `AnyWaiting` does that under the mutex. If something is waiting, the sentence is dropped, neither started nor reported, and `speaking` is already false at that point. If the voice could not be reopened, the next sentence finds that out and reports it for itself.

Recovery also makes the bookkeeping in `brokeDown` matter more. Today it clears `m_speaking` whichever sentence failed. Suppose sentence 4 is refused and the program has already asked for sentence 5 when the report is delivered. Under the present lines `m_speaking` becomes false although sentence 5 is pending, and the handler for finished sentences probably relies on that flag before it emits `spoken`. With a renewed voice, sentence 5 may well be heard, so losing its signal would be wrong. I pass the number of the failed sentence: with 4 against an `m_said` of 5 the flag stays set, and with 5 against 5 it is cleared. `failed` is emitted in both cases.

Here is how one refusal plays out. Sentence 3 arrives and `Speak` returns an error. Under the present lines `speaking` is false, `failed` goes out, and sentence 4 meets the same object. Under the new lines a second voice is opened and sentence 3 is offered to it. If it accepts, `speaking` is true, `speakingOne` is 3, and no failure is reported. If it refuses too, `failed` goes out once for sentence 3.

When the first `Speak` succeeds, the path is the same as now: the same three flags are passed, `speaking` becomes true and `speakingOne` takes the value of `said`. The `Stop` branch still touches `voice` only while `speaking` is true, and that now implies a voice that has accepted a sentence, so a null reference is not used there.

A test should pin down that a refused first attempt followed by an accepted second one gives no `failed`, that two refusals give exactly one, and that a `stop()` during the renewal leaves the sentence unsaid. Provoking a refusal needs control over SAPI, so part of this probably has to be checked by hand on Windows. The existing guarantee that calls do not wait for the speech thread should hold as it is, because the new work happens on that thread and `AnyWaiting` holds the mutex only for a moment.

@@ -142,6 +142,30 @@
     return text;
 }
 
+// Opens a voice and sets it to the best Czech one that loads. Returns what is
+// missing when there is none, and voice is then empty.
+QString OpenCzechVoice(ComRef<ISpVoice> &voice)
+{
+    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, voice.putVoid())))
+        return NoSapiReason();
+    bool czech = false;
+    CzechVoices([&](ISpObjectToken *token) {
+        czech = SUCCEEDED(voice->SetVoice(token));
+        return !czech;
+    });
+    if (czech)
+        return {};
+    voice.reset();
+    return SapiNoCzechVoiceReason();
+}
+
+// Starts saying text in place of what is being said; false when refused.
+bool StartSaying(ISpVoice *voice, const std::wstring &text)
+{
+    return voice
+        && SUCCEEDED(voice->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr));
+}
+
 enum class Command { Say, Stop, End };
 
 // What the speaker and its thread share; kept alive by both, so that either
@@ -154,6 +178,13 @@
     bool ended = false;
     std::condition_variable endedWake;
 };
+
+// Whether a command came that the speech thread has not taken up yet.
+bool AnyWaiting(Mailbox &mailbox)
+{
+    std::lock_guard lock(mailbox.mutex);
+    return !mailbox.commands.empty();
+}
 
 class SapiSpeaker : public Speaker
 {
@@ -227,9 +258,11 @@
         }
     }
 
-    void brokeDown()
-    {
-        m_speaking = false;
+    void brokeDown(quint64 which)
+    {
+        // A sentence asked for since may still be heard and keeps its spoken().
+        if (which == m_said)
+            m_speaking = false;
         emit failed(QStringLiteral("řeč Windows (SAPI) přestala pracovat"));
     }
 
@@ -275,19 +308,7 @@
     {
         const ComThread com;
         ComRef<ISpVoice> voice;
-        QString problem;
-        if (!com.ok()
-            || FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, voice.putVoid())))
-            problem = NoSapiReason();
-        bool czech = false;
-        if (problem.isEmpty()) {
-            CzechVoices([&](ISpObjectToken *token) {
-                czech = SUCCEEDED(voice->SetVoice(token));
-                return !czech;
-            });
-            if (!czech)
-                problem = SapiNoCzechVoiceReason();
-        }
+        const QString problem = com.ok() ? OpenCzechVoice(voice) : NoSapiReason();
         Post(speaker, [problem](SapiSpeaker &s) { s.adopt(problem); });
 
         bool speaking = false;
@@ -320,13 +341,20 @@
                     if (speaking)
                         voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
                     speaking = false;
-                } else if (FAILED(voice->Speak(text.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML,
-                                               nullptr))) {
-                    speaking = false;
-                    Post(speaker, [](SapiSpeaker &s) { s.brokeDown(); });
                 } else {
-                    speaking = true;
-                    speakingOne = said;
+                    speaking = StartSaying(voice.get(), text);
+                    if (!speaking) {
+                        // The voice may have gone bad: once more with a new one.
+                        const bool renewed = OpenCzechVoice(voice).isEmpty();
+                        // Any command that came meanwhile cuts this sentence.
+                        if (AnyWaiting(*mailbox))
+                            continue;
+                        speaking = renewed && StartSaying(voice.get(), text);
+                    }
+                    if (speaking)
+                        speakingOne = said;
+                    else
+                        Post(speaker, [one = said](SapiSpeaker &s) { s.brokeDown(one); });
                 }
             }
             if (end) {
